The tests of the rename and redate editor look at only part of a file's time on disk. After F4 only the year of one file is compared, after F2 only the day of the year, and after a refused date only the year and hour. An edit that wrote a right date with a wrong time could pass. Please compare the full date and time on disk there, and on the list entry where it applies. Also cover changing a time alone, abandoning a half-typed time with Esc, and turning a packed stamp back into its parts and texts.

The editor keeps a file's date and time in two places: the `stamp` of the list entry, and the modification time of the host file. A redate is right only when both hold the same value. The present checks are strict about the entry, where most of them compare whole packed stamps, but they are loose about the host, where most of them compare one or two fields of a `struct tm`.

The F4 case shows the gap best. It requires the entries of `B.TXT` and `C.TXT` to equal `first`, which is the packed form of 03-04-95 10:20:30. On disk it requires only that the year of `C.TXT` is 1995. The host time of `B.TXT` is not compared there at all, and neither is that of `A.TXT` or `D.TXT`.

Take an editor that passes the date down but writes midnight as the time. The host file then holds 03-04-95 00:00:00, and the check on `tm_year + 1900` still sees 1995 and passes. As packed values, the date half is 15 * 512 + 96 + 4 = 7780 in both cases. The time half should be 20480 + 640 + 15 = 21135, and it would be 0. A comparison of whole stamps fails at once on that difference.

The F2 case has the same weakness in another form. The host check compares `tm_yday` with today's, so it says nothing about the hour or the minute. Nor does it show that the entry and the file agree. I do not want to assert which time F2 writes, because that rests on the editor's own code. What I can ask is that the host holds the same stamp that the entry now shows, whatever time was chosen.

The fixture already has `HostTime`, which returns the local broken-down time. I add `HostStamp` beside it, which turns that `struct tm` into a packed stamp. It goes through `stamp::DateText`, `stamp::TimeText` and `stamp::PackStamp`, so one `EXPECT_EQ` can compare the host with an entry. Repeating six field comparisons in each test would also work, but it would be long, and a forgotten field is exactly the weakness I am removing.

A packed stamp stores seconds halved, so `HostStamp` reads an odd second as the even one before it. That is the right precision for comparing with an entry, which has the same limit. It is slightly too coarse for proving that a file was left alone, because a one-second shift could disappear in the halving. For the refused date I therefore keep the `struct tm` comparison and extend it to the month, day, minute and second. Those checks sit beside the year and hour, which stay.

Because the helper depends on the text and packing functions, those functions need their own test in the opposite direction. The existing cases pack texts into numbers, such as 01-01-80 into 33, but the neighbouring checks do not take a stamp apart again. I add a table of dates and times with the parts that each should give. Each row is packed, unpacked, compared part by part, and then turned back into its two texts.

The rows are chosen at the edges of the layout. 01-01-80 at midnight has a year field of 0, and 12-31-79 means 2079, whose year field is (79 + 20) % 100 = 99. The rows 12-31-99 and 01-01-00 lie on the two sides of the century. 02-29-96 is a leap day, and 03-04-05 06:07:08 needs a leading zero in every part of both texts. An odd second cannot come back unchanged, so 23:59:59 gets a separate check that expects second 58.

There is a risk that a helper built on the program's own functions hides a fault that both sides share. The case that redates a file to 12-31-99 23:59:58 guards against that. Its lines compare the hour, minute and second from `HostTime` with plain numbers, and they check the entry's stamp as well. Adding a `HostStamp` comparison at the end of that test ties the helper to a result that is verified without it.

That test changes the date and the time together, so it cannot tell whether changing one field damages the other. A new case starts in the time column, types 235959 and presses Enter. The file is created with a modification time of 1000000000, and the list is read from it, so the entry and the host agree beforehand. The expected stamp is the upper 16 bits of the old one with `PackTime("23:59:59")`, which is 49021, in the lower half. In UTC the old date half is 21 * 512 + 288 + 9 = 11049, but the test takes it from the file, so the time zone does not matter.

I deliberately do not set the entry to a date different from the file's in that case. If I did, the expected result would depend on whether the editor takes the untouched date from the entry or from the disk, and the test should not decide that. With equal starting dates, both ways give the same answer. The same test expects second 58 on disk, since the system service for file times accepts only a packed stamp. It also expects an untouched neighbour to keep its stamp.

Esc on a half-typed time gets a case of its own. Typing 1234 over the field would make the minute 34. The starting time has minute 46 in UTC, and a zone offset of whole quarter hours gives 01, 16, 31 or 46, so a wrong write would show in those zones. The test expects the host stamp to stay as it was and the entry to match it. I expect this to hold because the editor already drops a name field that is left with Esc, and the rule is probably the same for each column.

For F4 the four files now also get 1000000000 as their modification time instead of the current time. This makes the untouched files recognisable: `A.TXT` only supplies its entry's stamp, and `D.TXT` is the row where Esc arrives, so both must still show 2001 on disk. `B.TXT` and `C.TXT` must carry the whole of `first`. The number is even, so comparing the entry of `D.TXT` with its host stamp does not depend on how an odd second is rounded when the list is read. F2 gets the same agreement check for the file that it leaves alone.

The existing comparisons all stay as they are, and the only changed setup is the F4 starting time. That time has no part in the 1995 expectation, which comes from the stamp set on the entry of `A.TXT`. The program itself is not touched. What the tests gain is that a redate which reaches only one side, or reaches the disk with half of its value wrong, now fails in the case that caused it.

@@ -61,6 +61,39 @@
   EXPECT_EQ(stamp::PackDate("01-01--1"), 33 - 0);
 }
 
+struct StampCase {
+  const char* date;
+  const char* time;
+  int year, month, day, hour, minute, second;
+};
+
+TEST(DateTexts, AStampGivesBackThePartsAndTextsItWasPackedFrom) {
+  // The first and the last year a stamp can hold, both sides of the century, a leap day, and a row
+  // in which every part needs its leading 0. All seconds are even, as a stamp stores them halved.
+  const StampCase cases[] = {
+      {"01-01-80", "00:00:00", 1980, 1, 1, 0, 0, 0},
+      {"12-31-79", "10:20:30", 2079, 12, 31, 10, 20, 30},
+      {"12-31-99", "23:59:58", 1999, 12, 31, 23, 59, 58},
+      {"01-01-00", "00:00:02", 2000, 1, 1, 0, 0, 2},
+      {"02-29-96", "12:34:56", 1996, 2, 29, 12, 34, 56},
+      {"03-04-05", "06:07:08", 2005, 3, 4, 6, 7, 8},
+  };
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    const stamp::Parts parts = stamp::Unpack(stamp::PackStamp(c.date, c.time));
+    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(parts.hour, c.hour);
+    EXPECT_EQ(parts.minute, c.minute);
+    EXPECT_EQ(parts.second, c.second);
+    EXPECT_EQ(stamp::DateText(parts.year, parts.month, parts.day), c.date);
+    EXPECT_EQ(stamp::TimeText(parts.hour, parts.minute, parts.second), c.time);
+  }
+  // An odd second comes back as the even one before it.
+  EXPECT_EQ(stamp::Unpack(stamp::PackStamp("12-31-99", "23:59:59")).second, 58);
+}
+
 struct Editor : ListProgram, ::testing::Test {
   // Runs the editor on a named file with the keys given.
   void Edit(const std::string& name, int column, const std::string& keys) {
@@ -85,6 +118,13 @@
     struct tm t {};
     localtime_r(&st.st_mtime, &t);
     return t;
+  }
+  // The same time as a packed stamp, so that one check compares all of it with an entry's stamp.
+  // An odd second on the host reads as the even one before it.
+  uint32_t HostStamp(const std::string& rel) {
+    const struct tm t = HostTime(rel);
+    return stamp::PackStamp(stamp::DateText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
+                            stamp::TimeText(t.tm_hour, t.tm_min, t.tm_sec));
   }
 };
 
@@ -168,6 +208,31 @@
   EXPECT_EQ(t.tm_min, 59);
   EXPECT_EQ(t.tm_sec, 58);
   EXPECT_EQ(p.state.list.entries[IndexOf("A.TXT")].stamp, stamp::PackStamp("12-31-99", "23:59:58"));
+  EXPECT_EQ(HostStamp("A.TXT"), p.state.list.entries[IndexOf("A.TXT")].stamp);
+}
+
+TEST_F(Editor, ANewTimeAloneKeepsTheDate) {
+  // The entry is read from the file, so both sides start from the same date.
+  for (const char* n : {"A.TXT", "B.TXT"}) tree.File(n, "x", 1000000000);
+  Read();
+  const uint32_t before = HostStamp("A.TXT");
+  Edit("A.TXT", kEditTime, "235959\r");
+  const uint32_t expected = (before & 0xFFFF0000u) | stamp::PackTime("23:59:59");
+  EXPECT_EQ(p.state.list.entries[IndexOf("A.TXT")].stamp, expected);
+  EXPECT_EQ(HostStamp("A.TXT"), expected);
+  // The time reaches the disk through a stamp, which has no odd seconds.
+  EXPECT_EQ(HostTime("A.TXT").tm_sec, 58);
+  EXPECT_EQ(HostStamp("B.TXT"), before);
+}
+
+TEST_F(Editor, EscOnAHalfTypedTimeChangesNeitherSide) {
+  tree.File("A.TXT", "a", 1000000000);
+  Read();
+  const uint32_t before = HostStamp("A.TXT");
+  // A valid time as far as it goes, so only the Esc keeps it from being written.
+  Edit("A.TXT", kEditTime, "1234\x1b");
+  EXPECT_EQ(HostStamp("A.TXT"), before);
+  EXPECT_EQ(p.state.list.entries[IndexOf("A.TXT")].stamp, before);
 }
 
 TEST_F(Editor, ABadDateIsReportedWrittenNowhereAndKeepsThePointer) {
@@ -191,11 +256,17 @@
     EXPECT_EQ(p.state.list.entries[p.state.list.pointer].name.str(), "A.TXT");
     EXPECT_EQ(HostTime("A.TXT").tm_year, before.tm_year);
     EXPECT_EQ(HostTime("A.TXT").tm_hour, before.tm_hour);
+    // Part by part rather than as a stamp, which would hide a change of one second.
+    EXPECT_EQ(HostTime("A.TXT").tm_mon, before.tm_mon);
+    EXPECT_EQ(HostTime("A.TXT").tm_mday, before.tm_mday);
+    EXPECT_EQ(HostTime("A.TXT").tm_min, before.tm_min);
+    EXPECT_EQ(HostTime("A.TXT").tm_sec, before.tm_sec);
   }
 }
 
 TEST_F(Editor, F4SpreadsTheFirstDateDownTheList) {
-  for (const char* n : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) tree.File(n, "x");
+  // All four start in September 2001 on the host, so a file the editor leaves alone still shows it.
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) tree.File(n, "x", 1000000000);
   Read();
   Stamp("A.TXT", "03-04-95", "10:20:30");
   // Each F4 takes the stamp from the entry above and moves down, so the value passes from A to B
@@ -210,6 +281,13 @@
   EXPECT_EQ(p.state.list.entries[IndexOf("C.TXT")].stamp, first);
   EXPECT_NE(p.state.list.entries[IndexOf("D.TXT")].stamp, first);
   EXPECT_EQ(HostTime("C.TXT").tm_year + 1900, 1995);
+  // The time of day has to arrive on the disk along with the date.
+  EXPECT_EQ(HostStamp("B.TXT"), first);
+  EXPECT_EQ(HostStamp("C.TXT"), first);
+  // A only lent the stamp of its entry, and D was left with Esc: neither file was written.
+  EXPECT_EQ(HostTime("A.TXT").tm_year + 1900, 2001);
+  EXPECT_EQ(HostTime("D.TXT").tm_year + 1900, 2001);
+  EXPECT_EQ(p.state.list.entries[IndexOf("D.TXT")].stamp, HostStamp("D.TXT"));
 }
 
 TEST_F(Editor, F2SetsTodayAndGoesOnToTheNextFile) {
@@ -231,7 +309,10 @@
   struct tm today {};
   localtime_r(&now, &today);
   EXPECT_EQ(HostTime("A.TXT").tm_yday, today.tm_yday);
+  // Whatever time of day goes with the new date, the entry and the file have the same one.
+  EXPECT_EQ(HostStamp("A.TXT"), stamp);
   EXPECT_EQ(HostTime("B.TXT").tm_year + 1900, 2001);  // Esc on the next file wrote nothing
+  EXPECT_EQ(p.state.list.entries[IndexOf("B.TXT")].stamp, HostStamp("B.TXT"));
 }
 
 TEST_F(Editor, F3TakesTheNamePartOfTheFileAbove) {
